The folder-based backup tests look for stray `.MetaUpdate` markers only at a few hand-picked paths, so a marker in another folder goes unnoticed. The check for the entry without an info file also looks inside a folder that its fixture never creates. Refused archived paths are judged only through a total of log lines, which does not say which path was refused. Please have the tests establish exactly which folders get marked, including with two valid backups in one share, and pin the answer of `MarkFolderBaseBackup` for individual archived paths, a whole share and a nested folder.

The present checks on stray markers are a series of `EXPECT_FALSE(testkit::exists(...))` lines, each naming one path: the folder `public` of `bk1`, the entry `bk1` itself, `/outside`, `/outside/music`, and the folder `public/music` of `bk2`. Such a list catches only the mistakes that its author thought of. If the step also marked some folder that has no row in the archive list, none of these lines would fail, and the log count would not change either, because a wrong success writes no failure line.

The `bk2` check is weak for a second reason. The fixture gives `bk2` an archive list with the row `/volume1/public/music` and then removes `vexobkpinfo.db`, but those lines do not create `/volume1/docs/bk2/public/music`. If the step ignored the missing info file, it would probably find no folder to mark, so the marker would be absent anyway. Only the count of `Fail to mark folder base backup` lines would notice the mistake, as it would probably rise from 4 to 5. With the folder in place, the existence check can fail for the reason it was written.

For the stray markers I want the complete answer instead of more single paths. A small helper, `MarkedFolders`, walks a tree and returns the sorted list of folders that hold a `.MetaUpdate`. One comparison against the expected list then covers each wanted marker and any unwanted one, and a failure prints both lists. I keep the existing existence checks, since they document the specific cases and cost nothing.

The helper uses `std::filesystem::recursive_directory_iterator`. By default it does not follow directory symlinks, which matters here because `bk1/linked` points at `/outside`. Walking `/volume1` therefore reports only what really lies there, and `/outside` gets its own walk. The iteration order is unspecified, so the helper sorts its result. It needs `<filesystem>`, and `<algorithm>` for `std::sort`. The test already calls `std::count`, which also belongs to `<algorithm>`, so naming that header is right in any case.

I also add a second valid backup, `bk3`, to the same share, with the single row `/volume1/public/photos`. The fixture lines for `bk1` and `bk2` give the step just one entry that it should accept, so a walk that stopped after its first backup could still pass. With `bk3`, the expected list for `/volume1` is `/volume1/docs/bk1/public/photos` and `/volume1/docs/bk3/public/photos`. The new row succeeds, so the expected count of 4 failure lines remains correct.

The count itself says how many rows failed, not which ones. The `bk1` list holds six rows, among them `/srv/x`, `/volume1/linked/music` and `/volume1/public/missing`. One wrongly accepted row and one wrongly refused row would cancel each other out in the total. `MarkFolderBaseBackup` is declared in `migrations/steps.h` with its results described: 0 also for a whole share, and -1 for a missing argument, a path not below its volume, a component that is not a plain name, or a marker that cannot be made. Calling it directly ties each result to one path.

That deserves a test of its own, because the refusals are clearest when no marker exists beforehand. It creates the entry, calls the function with a null share path and a null archived path, and then goes through the refused paths in a loop that prints the path on a mismatch. Present checks cover a null and an empty entry name, but neither of the other two arguments. After the refusals and the whole-share call, the walks of `/volume1` and `/outside` must both come back empty.

Two inputs show the difference. For `/volume1/public/photos/../music`, no present check applies: the `..` row in the `bk1` list leaves the entry, whereas this path would resolve to an existing folder inside it. The new test expects -1 and no marker in `music`. For `/volume1/public`, the new test expects 0 from the call itself and an empty list of marked folders, so success and the absence of a marker are pinned together.

The nested case is `/volume1/public/photos/summer`. It should return 0, the marker should have mode 0777, and the list should hold only the `summer` folder. This shows that the marker goes to the archived folder and not to its parent `photos`. For `/volume1/public/missing` I also check that the folder still does not exist, so that the function cannot pass by creating what it was asked to mark.

In the existing test, I repeat the whole-tree comparison after the direct calls at its end. One of them marks `photos` again, and two are refused for a null or empty entry, so the set of marked folders must be the same as after the full step. All of this concerns only the tests. The expectations follow from the declared results and the checks already in place, so the step itself needs no change.

@@ -3,6 +3,8 @@
 // backups' destination words by the location of their share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +63,17 @@
 	return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The folders below top that hold a marker, in byte order; links are not followed.
+std::vector<std::string> MarkedFolders(const std::string &top)
+{
+	std::vector<std::string> out;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+		if (entry.path().filename() == ".MetaUpdate")
+			out.push_back(entry.path().parent_path().string());
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
 TEST(FolderBaseMetadata, FoldersOfBackupsAreMarked)
 {
 	testkit::SyslogCapture capture("/dev/log");
@@ -72,7 +85,11 @@
 	ASSERT_EQ(::symlink("/outside", "/volume1/docs/bk1/linked"), 0);
 	ArchiveList("bk1", {"/volume1/public", "/volume1/public/photos", "/volume1/public/../../../outside",
 			    "/volume1/linked/music", "/srv/x", "/volume1/public/missing"});
+	// A second backup in the same share.
+	MakeDirs("/volume1/docs/bk3/public/photos");
+	ArchiveList("bk3", {"/volume1/public/photos"});
 	// Without its info file an entry is no backup; a plain file is no entry.
+	MakeDirs("/volume1/docs/bk2/public/music");
 	ArchiveList("bk2", {"/volume1/public/music"});
 	::unlink("/volume1/docs/bk2/vexobkpinfo.db");
 	testkit::write_file("/volume1/docs/file", "");
@@ -86,6 +103,11 @@
 	EXPECT_FALSE(testkit::exists("/outside/.MetaUpdate"));
 	EXPECT_FALSE(testkit::exists("/outside/music/.MetaUpdate"));
 	EXPECT_FALSE(testkit::exists("/volume1/docs/bk2/public/music/.MetaUpdate"));
+	// No other folder holds a marker, such as one that no archive list names.
+	const std::vector<std::string> marked = {"/volume1/docs/bk1/public/photos",
+						 "/volume1/docs/bk3/public/photos"};
+	EXPECT_EQ(MarkedFolders("/volume1"), marked);
+	EXPECT_TRUE(MarkedFolders("/outside").empty());
 	const auto log = testkit::unlined(capture.messages());
 	const auto count = [&](const std::string &line) { return std::count(log.begin(), log.end(), line); };
 	EXPECT_EQ(count("backup_tasks.cpp:N Fail to mark folder base backup"), 4) << ::testing::PrintToString(log);
@@ -97,6 +119,34 @@
 	EXPECT_EQ(Mode("/volume1/docs/bk1/public/photos/.MetaUpdate"), 0777u);
 	EXPECT_EQ(MarkFolderBaseBackup("/volume1/docs", nullptr, "/volume1/public/photos"), -1);
 	EXPECT_EQ(MarkFolderBaseBackup("/volume1/docs", "", "/volume1/public/photos"), -1);
+	EXPECT_EQ(MarkedFolders("/volume1"), marked);
+}
+
+TEST(FolderBaseMetadata, AnswersForOneArchivedPath)
+{
+	const std::string entry = "/volume1/docs/bk1";
+	MakeDirs(entry + "/public/photos/summer");
+	MakeDirs(entry + "/public/music");
+	MakeDirs("/outside/music");
+	ASSERT_EQ(::symlink("/outside", (entry + "/linked").c_str()), 0);
+
+	// Missing arguments and refused paths leave no marker.
+	EXPECT_EQ(MarkFolderBaseBackup(nullptr, "bk1", "/volume1/public/photos"), -1);
+	EXPECT_EQ(MarkFolderBaseBackup("/volume1/docs", "bk1", nullptr), -1);
+	for (const char *refused : {"/srv/x", "/volume1/public/../../../outside", "/volume1/public/photos/../music",
+				    "/volume1/linked/music", "/volume1/public/missing"})
+		EXPECT_EQ(MarkFolderBaseBackup("/volume1/docs", "bk1", refused), -1) << refused;
+	EXPECT_FALSE(testkit::exists(entry + "/public/missing"));
+	// A whole share is no failure, but gets no marker either.
+	EXPECT_EQ(MarkFolderBaseBackup("/volume1/docs", "bk1", "/volume1/public"), 0);
+	EXPECT_TRUE(MarkedFolders("/volume1").empty());
+	EXPECT_TRUE(MarkedFolders("/outside").empty());
+
+	// A nested folder gets the marker itself, its parent none.
+	EXPECT_EQ(MarkFolderBaseBackup("/volume1/docs", "bk1", "/volume1/public/photos/summer"), 0);
+	EXPECT_EQ(Mode(entry + "/public/photos/summer/.MetaUpdate"), 0777u);
+	const std::vector<std::string> nested = {entry + "/public/photos/summer"};
+	EXPECT_EQ(MarkedFolders("/volume1"), nested);
 }
 
 TEST(LunBkpDestType, ShareLocationWords)
